Printing a value as text loses everything after the first zero byte that the text holds. A KpAnsiString is cut short in both the plain and the STEP form, and a KcString is cut short in the plain form, although both types know their length. Two strings that compare unequal can therefore print the same, and a STEP text can lose characters without notice. Both types should print whole, zeros included, as should decoded text that turns out to contain a zero. Values given as const char* and GUIDs should still end at their first zero, and unset values should print as before.

The loss happens in two independent places. The narrow lambda takes a const char*, so the KpAnsiString case hands over constStr() and the length is gone before anything else happens: the comparison with Consts::KpStringUnset, the copy into std::string and the call to KpStepText::decode all measure the text by its terminating zero. Separately, the finished text goes out through out.assign(text.c_str()), which measures it by the terminator once more. Whatever survives the first cut can still be lost in the second.

Take a KpAnsiString of three bytes, the letter A, a zero and the letter B, with get_useUTF8() true. Today narrow sees only A, so the plain form is A and the STEP form is 'A'. With the whole view passed along, the plain form is all three bytes, and the STEP form is 'A\X2\0000\X0\B', because KpStepText::encode is declared to write everything in the basic plane outside printable ASCII as \X2\ runs. A KcString with the same three bytes already reaches words through view(), so its STEP form is complete today; only its plain form is cut, by the final assignment.

The zero does not have to be in the stored bytes. With get_useUTF8() false, the stored text may be the seven characters A\X\00B, which contain no zero at all. Decoding should turn the directive into a zero byte, since control characters are documented as kept. The STEP form then encodes the complete decoded text, while the plain form stops after A. This affects const char* values too, so the final assignment has to change even for the case whose input really is zero-terminated.

The types already offer what is needed. KpAnsiString::view() returns the characters with their stored length, and KcString::assign has a std::string_view overload meant for texts that may hold zeros. I make narrow take a std::string_view, pass view() for a KpAnsiString, and assign the result as a view. decode already accepts a view, and constructing a std::string from one keeps its full length, so the decision between decoding and copying stays exactly where it is.

A const char* needs separate treatment, because a bare pointer carries no length and may be null. I put that into a small lambda, terminated, which prints a null pointer as unset and otherwise lets the conversion to std::string_view stop at the first zero. KpAnsiString::viewOf could recover the length for a pointer that came from a KpAnsiString, but it reads a header in front of the characters. The kChars case cannot know that its pointer came from there, and for a string literal that read would be invalid. So those values keep their present end.

A KpIfcGUID also stays with terminated. It stores its characters in a fixed array and fills the rest with zeros, so passing the array's full size would append padding to a short or unset identifier. Its first zero really is its end.

The unset marker deserves a closer look. For a KpAnsiString the comparison now covers the whole text, so a string that starts with the marker, then has a zero and more characters, no longer prints as unset. That agrees with KpAnsiString::isUnset(), which also compares the complete view. A string holding exactly the marker still gives an empty text in plain form and $ in STEP form. Callers that read the plain result through utf8Ptr() as a C string still see it end at the first zero; those that use view() get the rest.

Tests should cover the three-byte example as a KpAnsiString and as a KcString, in both formats, comparing through view() so that the length counts. One test with get_useUTF8() switched off should print A\X\00B in plain form and expect three bytes, restoring the setting afterwards. Others should pin that a const char* with a zero inside stops there, that a null pointer prints as unset, and that a GUID shorter than 22 characters gains no trailing zeros.

@@ -3,6 +3,9 @@
  * STEP file form. That form means quoted encoded strings, .T./.F./.U. truth values, dotted
  * enumeration literals, #n references and $ for unset. Each case fills a local string through
  * small lambdas that choose the form, and out is assigned only when the type is handled.
+ *
+ * KpAnsiString and KcString know their length and are printed whole, zeros inside them included. A
+ * const char* and a GUID end at their first zero.
  */
 #include "values/CoreVariantType.h"
 
@@ -31,11 +34,17 @@
     // In STEP form the text is quoted and encoded; otherwise the UTF-8 goes out as is.
     const auto words = [&](std::string_view utf8) { forFiles ? quote(utf8, text) : void(text = utf8); };
     const auto unset = [&] { text = forFiles ? "$" : ""; };
-    const auto narrow = [&](const char* chars) {
-        // A null pointer and the unset marker string both print as unset; other narrow text is
-        // STEP-decoded unless useUTF8 says it already is UTF-8.
-        if (!chars || std::string_view(chars) == Consts::KpStringUnset) return unset();
+    const auto narrow = [&](std::string_view chars) {
+        // The unset marker string prints as unset, but only where it is the whole text; other narrow
+        // text is STEP-decoded unless useUTF8 says it already is UTF-8.
+        if (chars == Consts::KpStringUnset) return unset();
         words(settings().get_useUTF8() ? std::string(chars) : KpStepText::decode(chars));
+    };
+    const auto terminated = [&](const char* chars) {
+        // A bare pointer carries no length, so its text ends at the first zero; a null pointer
+        // prints as unset.
+        if (!chars) return unset();
+        narrow(std::string_view(chars));
     };
     // Indexed by logical code; index 3 serves an unset KpIfcBoolean, giving "" or "$".
     static constexpr const char* kPlain[] = {"false", "true", "unknown", ""};
@@ -68,9 +77,10 @@
         break;
     }
     case kIfcLogical: truth(static_cast<const KpIfcLogical*>(value)->code()); break;
-    case kChars: narrow(*static_cast<const char* const*>(value)); break;
-    case kAnsiString: narrow(static_cast<const KpAnsiString*>(value)->constStr()); break;
-    case kGuid: narrow(static_cast<const KpIfcGUID*>(value)->constStr()); break;
+    case kChars: terminated(*static_cast<const char* const*>(value)); break;
+    case kAnsiString: narrow(static_cast<const KpAnsiString*>(value)->view()); break;
+    // A GUID is filled up with zeros, which are no part of its text.
+    case kGuid: terminated(static_cast<const KpIfcGUID*>(value)->constStr()); break;
     case kKcString: words(static_cast<const KcString*>(value)->view()); break;
     case kEnumDescription: {
         const char* literal = static_cast<const KpIfcEnumDescription*>(value)->literal;
@@ -89,7 +99,8 @@
     }
     default: return false;
     }
-    out.assign(text.c_str());
+    // Assigned with its length: a plain text may hold zeros, its own or decoded ones.
+    out.assign(std::string_view(text));
     return true;
 }
 
